The comparison of the window with the Ghostscript rendering accepts up to 3 % of differing blocks wherever they lie. That is 26 blocks, while one row across the page has only 25. A text line or a horizontal line missing from one of the two pictures can therefore pass. Make the scene comparison also fail when too many of the differing blocks fall in one row, and have it say which row. Record that row's count with the test results. Keep the existing allowance for faces and dashes, and cover the new check with a test that needs no display.

The scene test ends in one number for the whole page: `differing` must not exceed `total * 3 / 100`. The comment above it gives that as 26 blocks and explains the allowance: the faces differ between the window and PostScript, the antialiasing differs, and dashes start at different places. Those are small differences, scattered over the page. The check, however, does not ask where the differing blocks are.

That matters because of the shape of the page. The window is 500 by 707 pixels, so blocks of 20 by 20 pixels give 25 in a row and 35 rows, 875 in total, and 3 % of that is 26 in integer arithmetic. One complete row of blocks fits inside the allowance with one block to spare. If a device dropped a whole horizontal line or a line of text, the differences would gather in one row, or perhaps two, and the count could still pass. This is the kind of fault the comparison exists to find.

Take a black line two pixels thick across the full width, present in one picture and absent from the other, both otherwise white. Each block it crosses has 360 white pixels of 400, so its mean is 229 instead of 255, a difference of 26. All 25 blocks of that row differ, and since 25 is not more than 26, the present check accepts it. With a limit of 8 blocks per row the same picture fails, because 25 is more than 8. A line of the same thickness but only 180 pixels wide, starting on a block edge, gives 9 differing blocks. It passes today by a wide margin and fails under the row limit.

The obvious alternative is to lower the 3 %. I do not want that, because the allowance is there for machines with other fonts, where small differences may be spread over many rows. A total low enough to catch a short missing line would also reject that harmless scatter. The two cases differ in concentration and not in number, so a second limit on the fullest row separates them and leaves the page-wide limit as it is. I look at rows because text lines and marker rows run across the page.

For the limit I take 8, about a third of a row. The comment records that 2 blocks differed on the development machine, both in the dashed lines, so even if both lie in the same row there is ample room. A machine with different faces could come closer, but a third of a row differing in its mean colour is more than antialiasing should produce. The limit gets a name, because both the scene test and the test of the limit itself need it.

The counting goes into `worst_row`, which takes two pictures and returns the row with the most differing blocks together with the count. It uses `block_mean`, which takes fractions of the picture and truncates them to pixels. A fraction such as 60 / 500 multiplied by 500 again could land just below 60 and move the block by one pixel, so I place the corners half a pixel in, and truncation then gives the intended edge. The last 7 pixel rows of a 707 pixel page do not fill a block and are left out. A block counts when a component differs by more than 16. The block size and this threshold should be the ones `differing_blocks` uses, which still has to be checked there, so that both counts speak of the same blocks.

In the scene test the new expectation follows the page-wide one, and both are `EXPECT_LE`, so a failure of the first does not hide the second. The message gives the count, the row counted from 0 at the top, and the existing report of blocks. I also record the count as a property, so that the distance from the limit can be followed in the results. The comment needs a few sentences on why the total is not enough, and the description at the head of the file should mention the rows.

The limit deserves a test of its own, because a passing scene never shows that the check can fail. Two pictures made in memory are enough for this, so it needs neither a display nor Ghostscript. The line lies in pixel rows 348 and 349, which belong to block row 17. The test pins 0 differing blocks for identical pictures, 25 blocks in row 17 for the full width, 9 for a width of 180 pixels and exactly 8 for 160 pixels. The last two stand on either side of the limit.

The thickness of two pixels is deliberate. A line one pixel thick brings the mean of a white block down to 242, a difference of 13, which stays under 16 and would not be counted. The row limit therefore does not make single blocks more sensitive; it only judges how the blocks that differ are gathered. The drawing calls stay untouched, so the scene and both of its pictures are the same as before.

@@ -1,6 +1,8 @@
 // The same scene drawn in the window and into a PostScript file at once
 // (two active workstations); Ghostscript renders the file, and its picture
-// must match the window's after both are brought to the same size.
+// must match the window's after both are brought to the same size, over the
+// whole page and in each row of blocks across it.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,37 @@
 using namespace x11test;
 
 namespace {
+
+// The row of 20 by 20 pixel blocks, counted from 0 at the top, in which the
+// most blocks differ in their mean colour by more than 16 in a component.
+struct WorstRow {
+  int row = 0;
+  int differing = 0;
+};
+// Blocks that may differ in one row: about a third of its 25.
+constexpr int worst_row_limit = 8;
+
+WorstRow worst_row(const Picture& a, const Picture& b) {
+  constexpr int side = 20;
+  WorstRow worst;
+  for (int row = 0; (row + 1) * side <= a.height; ++row) {
+    int differing = 0;
+    for (int column = 0; (column + 1) * side <= a.width; ++column) {
+      // Half a pixel in, so that block_mean truncates to the block's edges.
+      const double x = column * side + 0.5, y = row * side + 0.5;
+      const auto mean = [&](const Picture& p) {
+        return block_mean(p, x / a.width, y / a.height, (x + side) / a.width,
+                          (y + side) / a.height);
+      };
+      const Rgb8 ca = mean(a), cb = mean(b);
+      if (std::abs(ca.r - cb.r) > 16 || std::abs(ca.g - cb.g) > 16 || std::abs(ca.b - cb.b) > 16) {
+        ++differing;
+      }
+    }
+    if (differing > worst.differing) worst = {row, differing};
+  }
+  return worst;
+}
 
 TEST(X11PostScriptCompare, SceneMatchesGhostscriptRendering) {
   KOV_NEED_DISPLAY();
@@ -61,6 +94,8 @@
   // PostScript) with different antialiasing, and dashes start at different
   // places: 3 % of differing blocks (26) allows for those. (On the
   // development machine 2 blocks differed, both in the dashed lines.)
+  // Those 26 could be a whole row of 25, a missing line of text for one:
+  // the blocks that differ in any one row are limited as well.
   int total = 0;
   std::string report;
   const int differing = differing_blocks(window, page, total, report);
@@ -68,6 +103,10 @@
   std::printf("%d of %d blocks differ:%s\n", differing, total, report.c_str());
   EXPECT_LE(differing, total * 3 / 100)
       << differing << " of " << total << " blocks differ:" << report;
+  const WorstRow worst = worst_row(window, page);
+  RecordProperty("worst_row_differing", worst.differing);
+  EXPECT_LE(worst.differing, worst_row_limit)
+      << worst.differing << " blocks differ in row " << worst.row << " (0 at the top):" << report;
   // Large areas must agree closely: the red triangle, the blue shape, the
   // grey panel and the masked corner of the cell array.
   const auto same = [&](double fx, double fy) {
@@ -82,4 +121,28 @@
   EXPECT_TRUE(same(0.70, 1.0 - 0.45));
 }
 
+// A black line two pixels thick that only one of two white pictures has
+// (made here: no display is needed).
+TEST(X11PostScriptCompare, RowLimitSeesOneMissingLine) {
+  Picture blank;
+  blank.width = 500;
+  blank.height = 707;
+  blank.pixels.assign(static_cast<std::size_t>(blank.width * blank.height), Rgb8{255, 255, 255});
+  const auto with_line = [&](int x0, int x1) {
+    Picture p = blank;
+    for (int y = 348; y < 350; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        p.pixels[static_cast<std::size_t>(y * p.width + x)] = {0, 0, 0};
+      }
+    }
+    return p;
+  };
+  EXPECT_EQ(worst_row(blank, blank).differing, 0);
+  const WorstRow full = worst_row(with_line(0, 500), blank);
+  EXPECT_EQ(full.differing, 25);
+  EXPECT_EQ(full.row, 17);
+  EXPECT_EQ(worst_row(with_line(100, 280), blank).differing, worst_row_limit + 1);
+  EXPECT_EQ(worst_row(with_line(100, 260), blank).differing, worst_row_limit);
+}
+
 }  // namespace
